The device detail window explains why a port failed, but handing that explanation to someone else is awkward. The port number is only in the window title, and the status and the information sit in separate edits, so selecting the information and copying it loses which port it belongs to.

Please add a button that copies the whole result as one text: the port, the step and error codes as numbers, the status when there is one, and the information as shown. It should work once the window has been filled, must not react to Enter, and must leave the report itself unchanged.

OnInitDialog spreads the result of one port over three places. The port goes into the window title through setWindowTitle, the status goes into status_, and ShowStep fills the information. On screen these belong together, but as text they do not. An operator can select the contents of one edit and copy them, but the title of a window is not selectable text, so the port number has to be typed by hand.

That matters most when several ports have failed in one run. For row 0 the title is "[ Port - 1 ]" and for row 2 it is "[ Port - 3 ]". Nothing in the call that fills status_ adds the port to that text, so two pasted reports can easily be confused. I want one action that yields a text which says by itself what it describes.

I considered putting the port and the status into the report itself, so that a plain select-and-copy would be enough. That would change what ReportText returns and what the window shows, and the program's tests compare ReportText with exact expected texts. Composing a separate text at the moment of copying keeps the report as it is and gives the copied version its own heading.

The composition goes into a free function, CopyText, beside Fail in the anonymous namespace. It needs only the dialog's public members: windowTitle, stepCode, errorCode and ReportText. The one private piece is the status edit, so its text is passed in by the click handler, which runs inside the class. This way the class declaration needs no new member. The control id is likewise a constant local to this file, 1882, the number after the two ids that the window already declares.

The codes are worth a line of their own. StepLine and ErrorLine return an empty string for a code without a text, so such a code does not appear as a number through them. The heading therefore prints both with 0x%02X, whether or not a text exists. When the report does name them, the repetition costs one line and does no harm.

Take row 2 with step code 0x30, error code 0x05 and the status "Fail". Today, copying the information edit gives only that edit's contents, without "[ Port - 3 ]" and without "Fail". With the button, the clipboard text starts with "[ Port - 3 ]", continues with "StepCode : 0x30, ErrorCode : 0x05" and "Status : Fail", and then has an empty line followed by the same information text. For row 0 with an empty status and both codes 0, the heading is "[ Port - 1 ]" and "StepCode : 0x00, ErrorCode : 0x00", and the status line is left out instead of standing there with no value.

Some reports may end without a line end, since the text that Fail appends last, kCantAnalyse, closes without one. If two ports are pasted one after the other, the second heading would then run into the last line of the first. CopyText adds a newline when the text does not already end with one. It takes the status and the information from the edits, so the copied text matches what the operator sees, including the limit of 1024 that OnInitDialog applies to the status.

The button must not be usable too early. After construction the title is still the general one and the edits are empty, so a copy made then would carry a heading without a port. The constructor therefore leaves the button disabled, and OnInitDialog enables it after ShowStep returns, when the report is complete. A click only reads the widgets and the public fields. It sends nothing to the drive, so it is harmless while the port is busy with other work.

Enter needs attention as well. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so the window's first button could start reacting to Enter just because it exists. Setting autoDefault to false avoids this. The button is added to the layout after information_, which keeps its stretch factor of 1, so additional height still goes to the tables and the button takes only its own row at the bottom right.

A test should construct the dialog, check that the button is disabled, fill the fields, call OnInitDialog and check that it is enabled. It should then click and compare the clipboard with the expected heading followed by ReportText, once with a status and once without. It should also check that ReportText is the same before and after the click. A case with a code that has no text should pin down that its number still appears in the heading.

@@ -5,13 +5,17 @@
  * calls ClosePort and hands the bytes to the printers of the devdetail namespace. The drive, its
  * transport mode and the channel and CE maps are members that the analyses share, so they run one
  * after another, and a way out that skips ClosePort would keep the port held. Failures are written
- * into the report as text.
+ * into the report as text. The Copy Report button puts the port, the codes, the status and the
+ * information on the clipboard as one text; it reads the widgets and never the drive.
  */
 #include "pages/device_detail_dlg.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -226,12 +230,37 @@
 constexpr uint32_t kDieInfoBytes = 512;
 // The bad-block record is counted as far as the pretest's bitmap reaches.
 constexpr uint64_t kBadRecordLimit = 0x40000;
+// The id of the Copy Report button, next after IDC_INFORMATION. Only this file uses it.
+constexpr int kCopyReportId = 1882;
 
 // Writes text and nothing else: a caller that holds the drive still has to call ClosePort and
 // return.
 void Fail(std::string& report, const char* what) {
     report += what;
     report += kCantAnalyse;
+}
+
+// The text of the Copy Report button: a heading that says which port the report is about, then the
+// information as the window shows it. status is the text of the status edit, which is private to
+// the dialog.
+QString CopyText(const CDeviceDetailDlg& dialog, const QString& status) {
+    QString text = dialog.windowTitle();
+    text += "\n";
+    // StepLine and ErrorLine give nothing for a code without a text, so the numbers always stand
+    // here.
+    text += QString::asprintf("StepCode : 0x%02X, ErrorCode : 0x%02X\n", dialog.stepCode,
+                              dialog.errorCode);
+    if (!status.isEmpty()) {
+        text += "Status : ";
+        text += status;
+        text += "\n";
+    }
+    text += "\n";
+    text += QString::fromStdString(dialog.ReportText());
+    // A report can end without a line end. The next port's text, pasted below this one, must still
+    // start on a line of its own.
+    if (!text.endsWith("\n")) text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -261,6 +290,17 @@
     information_->setLineWrapMode(QPlainTextEdit::NoWrap);
     addControl(IDC_INFORMATION, information_);
     column->addWidget(information_, 1);
+    auto* copy = new QPushButton("Copy Report", this);
+    copy->setToolTip("Copies the port, the codes, the status and the information as one text.");
+    // A push button in a QDialog answers Enter unless it is told not to.
+    copy->setAutoDefault(false);
+    // Until OnInitDialog has run, the title names no port and there is nothing to copy.
+    copy->setEnabled(false);
+    addControl(kCopyReportId, copy);
+    onClicked(kCopyReportId, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(*this, status_->toPlainText()));
+    });
+    column->addWidget(copy, 0, Qt::AlignRight);
 }
 
 // Run this after the owner has filled the fields. The row counts from 0 and the port from 1, so
@@ -271,6 +311,8 @@
     // The status column holds at most 1024 characters.
     status_->setPlainText(QString::fromUtf8(statusText.substr(0, 1024)));
     ShowStep();
+    // Title, status and information are all in place now, so the report can be copied.
+    control(kCopyReportId)->setEnabled(true);
 }
 
 // report_ is assigned, not appended to, so a second call starts a new report and reads the drive
